A log file tally of a mixed list searches both code texts of each QSO separately for every keyword of the list, so a long log pays for each filled keyword slot again on every record. The list is also classified twice per tally, once for the keep rule and once for the pass limits, and one long function mixes the rules for mixed lists, code lists and QTH lists.

Make the keyword search cost one walk through a text however many keywords there are, classify the list once per tally, and keep the three rules apart. The QSOs kept, the results and the report must stay the same.

The keep rule decides for each QSO in a log whether its texts are worth holding, so it runs once per record and its cost grows with the file. For a mixed list the rule calls `CutToKeywords` with the whole keyword vector. That function loops over the keywords for each of the two code texts, does a plain `find` for each one, and follows every hit with a `cp932::Find`.

The number of keywords is not small. A mixed list starts with `kStationPrefix` and `kHotSpringPrefix` and then takes every slot that is not blank. `KeywordSlots` has 25 entries and the last is always set to `kFixedLastSlot`, so there are at least 3 keywords and at most 27. With every slot filled, a QSO whose comment and notes hold no keyword costs 54 searches before the rule can answer.

Some of that work is also redundant. `ClassifyKeyword` cuts each keyword down, to a slot keyword it begins with, to 湯-, or to its first two bytes, so several slots can end up as the same keyword. The present loop searches for each copy again. A keyword that begins with another one is equally useless here, because wherever the longer one stands the shorter one stands too, and only the earliest position matters.

The question `CutToKeywords` really asks is where the first of all the keywords stands. One walk over the text answers it: step from character to character with `cp932::CharLength`, look up which keywords begin with the byte at that position, and stop at the first match. I put this in a small class, `KeywordFinder`, which sorts the keywords once, drops the empty and redundant ones, and records for each first byte the run of keywords that share it.

The result has to equal the minimum over the separate `cp932::Find` calls. `cp932::Find` reports the first occurrence that starts on a character boundary, and the walk visits exactly the boundaries that stepping by `CharLength` gives, in ascending order. The first boundary where any keyword matches is therefore that minimum. Empty keywords need care: `cp932::Find` finds an empty pattern nowhere, so the finder skips them, and a finder left without keywords answers `npos`.

Take the keywords AB, ABC and CD and the text "TNX CD12,AB3,". Today AB is found at 9, ABC nowhere and CD at 4, so the text is cut to "CD12,AB3,". In the new code ABC is dropped because it begins with AB, the walk reaches position 4, finds CD in the run for C and returns 4. The cut text is the same, after one partial walk instead of three searches of the text.

The double-byte case matters just as much. In the bytes 83 41 42 31 2C the plain search for AB hits at 1, but 41 is the trail byte of the first character, so `cp932::Find` answers `npos` today and the text is cleared. The walk starts at 0, steps two bytes to 42 and never tests position 1, so it also answers `npos`. The characters at the end of a text are safe as well, because `CharLength` counts a final lead byte as one.

A list of one kind has a single keyword, and there the plain byte search first is a good idea: most texts hold no keyword, and a library search through a short text is likely faster than stepping through it by hand. I therefore keep that path inside the finder when only one keyword is left. Replacing it with the walk everywhere would be simpler, but it could slow down the ordinary lists to help the mixed ones.

The second piece of waste is in the setup. `KeepRuleFor` and `LimitsFor` each copy the slots, set the last one and call `ClassifyList`. Two copies of the same preparation can drift apart, and then the limits would treat a list as one-per-city while the keep rule did not. I let a `PlanFor` function produce the kind and the cut keywords once, and `RunFeedTally` and `RunLogTally` hand that `ListPlan` to both. Most of its body is the beginning of today's `KeepRuleFor`, which can stay as it stands.

What remains of `KeepRuleFor` is three unrelated rules written as lambdas around a local `Held` struct, with the mode tested once outside and again inside the last lambda. I turn them into `MixedListRule`, `QthListRule` and `CodeListRule`, each with a `Keep` method and only the members it needs. `KeepRuleFor` then merely chooses one, in the same order as now: mixed first, then ZA or per-city, then plain codes.

Ownership must not change in the process. `TargetIndex` refers to its `SplitTargets`, and a `KeepRule` is a `std::function`, which copies what it holds. Today a `shared_ptr` to `Held` solves both, so I keep one `shared_ptr` per rule, made by a small template, `SharedRule`. The two rules with an index are not copyable, which prevents an index that refers to another object's targets. Their members are declared with the targets before the index, because the index is built from them.

The QTH rule keeps its details. The key is the QTH code without trailing blanks between two commas, and a key shorter than 6 bytes is refused: "1001" gives ",1001," with 6 bytes and is looked up, while "100" gives 5 bytes and is dropped. The ward test still reads the untrimmed code, six digits that do not start with 1001. As the rule is now an object, the key can be a member whose storage is reused from one QSO to the next. For ZA lists I return before the ward test, as the present lambda does.

I considered going further and keeping a mixed list's QTH-only QSOs only when a ZA line holds the code. That would save memory, but it depends on how the engine runs the passes of a mixed list, which still has to be checked, and a wrong guess would silently lose entries. The mixed rule therefore keeps any QSO with a QTH code, as before. Both entry points also keep their signatures, so the dialog, the command-line tool and the benches go on calling `RunLogTally` as they do.

Everything here sits in an unnamed namespace, so tests have to go through `RunLogTally` or `RunFeedTally`. I would pin a mixed list with overlapping and repeated slot keywords, a comment whose later keyword comes first in slot order, a keyword's bytes appearing only across a trail byte, and an empty award keyword on a plain list. A per-city list with and without the ward bit, and a ZA list with a three-digit QTH code, would cover the other rule. In each case the lines, counts and report should match what the tally gives today.

@@ -2,11 +2,15 @@
 // read once through a LogFileSource that keeps only the texts the tally can match, and
 // the report told what the file held and which QSL sources confirmed the targets.
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/sjis_text.h"
-#include <memory>
 #include "tally/feed_marks.h"
 #include "tally/log_file_source.h"
 #include "tally/log_skip_reasons.h"
@@ -63,15 +67,61 @@
   return log_texts::kReadFailed;
 }
 
-// Cuts both code texts to begin at the first of `keywords`; false when neither holds one.
-bool CutToKeywords(LogQsoFacts& facts, const std::vector<std::string>& keywords) {
+// Finds where the first of some keywords stands in a text. A mixed list has a keyword for
+// each of its passes, and every QSO's texts are searched for all of them: a text is
+// stepped through once, however many they are.
+class KeywordFinder {
+ public:
+  explicit KeywordFinder(std::vector<std::string> keywords) {
+    // Sorted, a keyword stands right before those that begin with it; they are dropped,
+    // since it is found wherever they are.
+    std::sort(keywords.begin(), keywords.end());
+    for (std::string& keyword : keywords) {
+      if (keyword.empty()) continue;  // found nowhere, as in cp932::Find
+      if (!keywords_.empty() && keyword.starts_with(keywords_.back())) continue;
+      keywords_.push_back(std::move(keyword));
+    }
+    for (size_t i = 0; i < keywords_.size(); ++i) {
+      Run& run = runs_[static_cast<unsigned char>(keywords_[i].front())];
+      if (run.count == 0) run.first = i;
+      ++run.count;
+    }
+  }
+
+  // The first character boundary of `text` where a keyword starts; npos when none does.
+  size_t First(std::string_view text) const {
+    if (keywords_.empty()) return std::string_view::npos;
+    if (keywords_.size() == 1) {
+      // The plain byte search first: most texts hold no keyword at all.
+      const std::string& keyword = keywords_.front();
+      if (text.find(keyword) == std::string_view::npos) return std::string_view::npos;
+      return cp932::Find(text, keyword);
+    }
+    for (size_t at = 0; at < text.size(); at += cp932::CharLength(text, at)) {
+      const Run& run = runs_[static_cast<unsigned char>(text[at])];
+      for (size_t i = run.first; i < run.first + run.count; ++i) {
+        if (text.substr(at).starts_with(keywords_[i])) return at;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // The keywords that share a first byte: neighbours in keywords_, as it is sorted.
+  struct Run {
+    size_t first = 0;
+    size_t count = 0;
+  };
+  std::vector<std::string> keywords_;
+  std::array<Run, 256> runs_;  // by first byte
+};
+
+// Cuts both code texts to begin at the first keyword of `finder`; false when neither
+// holds one.
+bool CutToKeywords(LogQsoFacts& facts, const KeywordFinder& finder) {
   bool any = false;
   for (std::string* text : {&facts.codes1, &facts.codes2}) {
-    size_t first = std::string::npos;
-    for (const std::string& keyword : keywords) {
-      // The plain byte search first: most texts hold no keyword at all.
-      if (text->find(keyword) != std::string::npos) first = std::min(first, cp932::Find(*text, keyword));
-    }
+    const size_t first = finder.First(*text);
     if (first == std::string::npos) {
       text->clear();
     } else {
@@ -111,14 +161,14 @@
   return false;
 }
 
-// Which QSOs the tally can match, and the part of their texts it can match in. A list of
-// one kind matches through an index of its targets as the tally starts: a QSO whose code
-// (or QTH code, for ZA and one-per-city lists) no target holds is not kept. (Only an entry
-// that the tally itself appends could make such a QSO match later, and entries hold call
-// signs and numbers.) A mixed list runs a pass for each of its keywords: there a QSO is
-// kept when its texts hold one of them, or a QTH code for the ZA pass.
-LogFileSource::KeepRule KeepRuleFor(const std::vector<std::string>& lines, const TallyOptions& options,
-                                    bool every_code) {
+// What the target list asks of a log, told from its lines once as the tally starts.
+struct ListPlan {
+  ListKind kind;
+  // As ClassifyKeyword cuts them: the award's one, or those of a mixed list's passes.
+  std::vector<std::string> keywords;
+};
+
+ListPlan PlanFor(const std::vector<std::string>& lines, const TallyOptions& options) {
   KeywordSlots slots = options.AwdKeywords;
   slots[kKeywordSlots - 1] = kFixedLastSlot;
   const ListKind list = ClassifyList(lines, slots);
@@ -132,42 +182,99 @@
     keywords.push_back(options.AwardKeyword.substr(0, kKeywordBytes));
   }
   for (std::string& keyword : keywords) ClassifyKeyword(keyword, options.AwdKeywords);
-  if (list.MixedList) {
-    return [keywords](LogQsoFacts& facts) { return CutToKeywords(facts, keywords) || !facts.qth.empty(); };
-  }
-
-  struct Held {
-    explicit Held(const std::vector<std::string>& lines, TargetIndex::Mode mode, const std::string& keyword)
-        : targets(lines), index(targets, mode, keyword) {}
-    SplitTargets targets;
-    TargetIndex index;
-  };
-  const TargetIndex::Mode mode = list.ZaList ? TargetIndex::Mode::kZa
-                                 : list.PerCityList ? TargetIndex::Mode::kPerCity
-                                                    : TargetIndex::Mode::kCodeText;
-  auto held = std::make_shared<Held>(lines, mode, keywords.front());
-  if (mode == TargetIndex::Mode::kCodeText) {
-    return [held, keywords, every_code](LogQsoFacts& facts) {
-      if (!CutToKeywords(facts, keywords)) return false;
-      facts.qth.clear();  // a list of codes never reads it
-      if (!every_code) KeepFirstCode(facts);
-      const std::string& keyword = keywords.front();
-      return AnyCodeHeld(facts.codes1, keyword, every_code, held->index) ||
-             AnyCodeHeld(facts.codes2, keyword, every_code, held->index);
-    };
-  }
-  const bool ward_rule_on = (options.AwardOptions & 1) != 0;
-  return [held, mode, ward_rule_on](LogQsoFacts& facts) {
+  return {list, std::move(keywords)};
+}
+
+// A mixed list runs a pass for each of its keywords: a QSO is kept when its texts hold
+// one of them, or when it has a QTH code for the ZA pass.
+class MixedListRule {
+ public:
+  explicit MixedListRule(const ListPlan& plan) : finder_(plan.keywords) {}
+  bool Keep(LogQsoFacts& facts) const { return CutToKeywords(facts, finder_) || !facts.qth.empty(); }
+
+ private:
+  KeywordFinder finder_;
+};
+
+// A ZA or one-per-city list: a QSO is kept when a target holds its QTH code.
+class QthListRule {
+ public:
+  QthListRule(const std::vector<std::string>& lines, const ListPlan& plan, bool ward_rule_on)
+      : za_list_(plan.kind.ZaList),
+        ward_rule_on_(ward_rule_on),
+        targets_(lines),
+        index_(targets_, za_list_ ? TargetIndex::Mode::kZa : TargetIndex::Mode::kPerCity, plan.keywords.front()) {}
+  QthListRule(const QthListRule&) = delete;
+  QthListRule& operator=(const QthListRule&) = delete;
+
+  bool Keep(LogQsoFacts& facts) {
     facts.codes1.clear();
     facts.codes2.clear();
-    std::string key = "," + std::string(facts.qth.substr(0, facts.qth.find_last_not_of(' ') + 1)) + ",";
-    if (key.size() < 6) return false;
-    if (mode == TargetIndex::Mode::kZa) return !held->index.ZaLines(key).empty();
-    const bool ward_rule = ward_rule_on && facts.qth.size() == 6 &&
+    key_ = ",";
+    key_.append(facts.qth, 0, facts.qth.find_last_not_of(' ') + 1);
+    key_ += ',';
+    if (key_.size() < 6) return false;
+    if (za_list_) return !index_.ZaLines(key_).empty();
+    const bool ward_rule = ward_rule_on_ && facts.qth.size() == 6 &&
                            facts.qth.find_first_not_of("0123456789") == std::string::npos &&
                            !facts.qth.starts_with("1001");
-    return !held->index.CityLines(key, ward_rule).empty();
-  };
+    return !index_.CityLines(key_, ward_rule).empty();
+  }
+
+ private:
+  bool za_list_;
+  bool ward_rule_on_;
+  SplitTargets targets_;
+  TargetIndex index_;  // of targets_
+  std::string key_;    // "," + QTH code + ",", its storage reused
+};
+
+// A list of codes: a QSO is kept when a target holds a code of its texts.
+class CodeListRule {
+ public:
+  CodeListRule(const std::vector<std::string>& lines, const ListPlan& plan, bool every_code)
+      : keyword_(plan.keywords.front()),
+        every_code_(every_code),
+        finder_(plan.keywords),
+        targets_(lines),
+        index_(targets_, TargetIndex::Mode::kCodeText, keyword_) {}
+  CodeListRule(const CodeListRule&) = delete;
+  CodeListRule& operator=(const CodeListRule&) = delete;
+
+  bool Keep(LogQsoFacts& facts) {
+    if (!CutToKeywords(facts, finder_)) return false;
+    facts.qth.clear();  // a list of codes never reads it
+    if (!every_code_) KeepFirstCode(facts);
+    return AnyCodeHeld(facts.codes1, keyword_, every_code_, index_) ||
+           AnyCodeHeld(facts.codes2, keyword_, every_code_, index_);
+  }
+
+ private:
+  std::string keyword_;
+  bool every_code_;
+  KeywordFinder finder_;
+  SplitTargets targets_;
+  TargetIndex index_;  // of targets_
+};
+
+// A rule as the source takes it; copies of the function share the one rule.
+template <class Rule, class... Args>
+LogFileSource::KeepRule SharedRule(Args&&... args) {
+  auto rule = std::make_shared<Rule>(std::forward<Args>(args)...);
+  return [rule](LogQsoFacts& facts) { return rule->Keep(facts); };
+}
+
+// Which QSOs the tally can match, and the part of their texts it can match in. A list of
+// one kind matches through an index of its targets as the tally starts: what no target
+// holds is not kept. (Only an entry that the tally itself appends could make such a QSO
+// match later, and entries hold call signs and numbers.)
+LogFileSource::KeepRule KeepRuleFor(const std::vector<std::string>& lines, const ListPlan& plan,
+                                    const TallyOptions& log_options) {
+  if (plan.kind.MixedList) return SharedRule<MixedListRule>(plan);
+  if (plan.kind.ZaList || plan.kind.PerCityList) {
+    return SharedRule<QthListRule>(lines, plan, (log_options.AwardOptions & 1) != 0);
+  }
+  return SharedRule<CodeListRule>(lines, plan, log_options.every_code);
 }
 
 ConfirmedBy CountConfirmedBy(const std::vector<std::string>& lines, std::string_view confirmed_open,
@@ -239,12 +346,10 @@
   return log_options;
 }
 
-PassLimits LimitsFor(const std::vector<std::string>& lines, const TallyOptions& options) {
+PassLimits LimitsFor(const ListPlan& plan, const TallyOptions& options) {
   PassLimits limits;
   limits.start_date = sjis::FirstChars(options.start_date, kStartDateBytes);
-  KeywordSlots slots = options.AwdKeywords;
-  slots[kKeywordSlots - 1] = kFixedLastSlot;
-  limits.per_city = ClassifyList(lines, slots).PerCityList;
+  limits.per_city = plan.kind.PerCityList;
   return limits;
 }
 
@@ -252,14 +357,16 @@
 
 TallyResult RunFeedTally(std::vector<std::string>& lines, std::vector<FeedRecord> records, const TallyOptions& options) {
   const TallyOptions log_options = AdifRecordOptions(options);
-  LogFileSource source(std::move(records), options.code_rules, KeepRuleFor(lines, options, log_options.every_code),
-                       LimitsFor(lines, options));
+  const ListPlan plan = PlanFor(lines, options);
+  LogFileSource source(std::move(records), options.code_rules, KeepRuleFor(lines, plan, log_options),
+                       LimitsFor(plan, options));
   TallyCallbacks quiet;
   return RunTally(lines, source, log_options, quiet);
 }
 
 TallyResult RunLogTally(std::vector<std::string>& lines, const TallyOptions& options, TallyCallbacks& callbacks) {
   const TallyOptions log_options = AdifRecordOptions(options);
+  const ListPlan plan = PlanFor(lines, options);
 
   bool stopped = false;
   int position = -1;
@@ -275,7 +382,7 @@
     return !stopped;
   };
   LogFileSource source(options.log_path, options.log_encoding, options.code_rules,
-                       KeepRuleFor(lines, options, log_options.every_code), progress, LimitsFor(lines, options));
+                       KeepRuleFor(lines, plan, log_options), progress, LimitsFor(plan, options));
   LogCallbacks log_callbacks(callbacks);
   TallyResult result = RunTally(lines, source, log_options, log_callbacks);
   if (position >= 0 && result.end == TallyEnd::kNoDatabase) callbacks.ShowProgress(false);
